When a reload finds a different number of records, the model tells its views that everything was reset, even if a single record was appended. Views then lose their scroll position, selection and open editor, which is tiresome on screens that reload while someone is reading or typing.

If records only come or go in a few places and the remaining ones keep their order, attached views should be told which rows were inserted or removed, and the current row should stay on its record. A reset is still right when the current record or a cell a view holds on to disappears, when no record remains, or when the changes are widely scattered.

The comment above `takeRows` names three outcomes for a reread. The same records in the same places give a data notice, the same number of rows gives a layout change, and anything else is a reset. The first two let a view keep its place. The third, the final `else` with `beginResetModel`, does not, because Qt views drop their current cell, selection and editors on a reset and build their layout afresh.

The deciding test is the number of rows, and that says little about how much has changed. A thousand rows with one record appended at the end takes the same path as a switch to an entirely different list. An append or a deletion is probably the most ordinary reason for a count to change, so the most ordinary change gets the heaviest notice.

Qt has a notice for exactly this case: `beginInsertRows` and `beginRemoveRows` with their closing calls. Views shift their persistent indexes, selection ranges and section data for these without losing them. What is missing is a way to derive the row ranges from two lists of record numbers, which is all that `takeRows` has to compare.

Extending the layout-change branch to lists of different length would be shorter, but I reject it. A layout change is meant for rows that move around, and although some views may cope with a different count after one, relying on that is fragile. Row notices state the count change explicitly, so any view or proxy handles them by contract.

I derive the ranges in a free function, `rowSteps`, beside the other file-local helpers. It puts both lists into hash sets and walks each list once. Old rows whose record is not in the new list form runs to remove, and new rows whose record was not in the old list form runs to insert. The surviving records are collected from both sides, and the two sequences must be equal. If they differ, the order has changed as well, insertions and removals alone cannot describe it, and the function returns nothing.

Two more cases return nothing. With no surviving record there is no place to keep, so filling an empty list or replacing every record remains a reset. A large number of scattered runs is also better as one reset, since each run shifts the vectors and makes every view update itself. I set the limit at 16 runs, counting removals and insertions together. The exact figure is a judgement, but some limit is needed for a change that hides or reveals records all over a large table.

The order of the steps matters. Removals go from the bottom up, so the old row numbers of the runs still waiting stay valid. Insertions then go from the top down: everything above a run already matches the new list, so the run's place in the new list is also its place in `rows_` at that moment. Both vectors change between the begin and end calls, which keeps them parallel whenever a listener looks at them.

`currentRow_` has to move within the same steps. A slot connected to the row signals may ask for the current row, and a stale index would name the wrong record. A removed run above it lowers it by the run's length, and a run inserted at or above it raises it by the run's length. After the last step it is on the record it started on, so this branch has no need of `moveCurrent`.

Take rows holding records 4, 7, 9 with row 1, record 7, current, and a reread giving 4, 5, 7, 9. Today the counts 3 and 4 differ, so the model resets, and a view loses its selection even though record 7 is still there. With the new branch there is one inserted run, row 1 to row 1. The view's own current cell moves from row 1 to row 2 with record 7, and `currentRow_` goes from 1 to 2 as well.

A mixed case is records 1 to 6 with row 4, record 5, current, reread as 1, 4, 5, 6, 7. Today this too is a reset. With the new branch, rows 1 to 2 are removed first, which leaves 1, 4, 5, 6 and takes `currentRow_` from 4 to 2. Then row 4 is inserted for record 7, below the current row, so `currentRow_` stays at 2, where record 5 now is.

The awkward case is removing the row a view stands on. Qt's selection model then picks a neighbouring row itself while the removal is being announced, and since the grid's cursor and the model's current row follow each other, that choice would probably come back through `setCurrentRow` halfway through the step. I avoid this by falling back to the reset when `currentRow_` or any persistent index lies in a removed run. The persistent list also covers a view that has a current cell while the model has none. The row that becomes current after its record vanishes is therefore chosen as it is today.

The price of that check is that any persistent index on a removed row forces a reset, including one a view keeps for a minor purpose. That is no worse than the present behaviour, and it is simpler than working out what each index is for.

Surviving records may have been edited in the same reread, for instance by another station. So once the steps are done, `rows_` takes the freshly read records as a whole, and a `dataChanged` covers all cells. Comparing records to narrow that notice would be wrong for computed columns and style callbacks, which can depend on more than the record itself.

Tests should attach a view, append a record and check that no `modelReset` is emitted, that `rowsInserted` names the right range, and that the selection stays on its record. The mixed example above should pin both ranges and the current record, and further cases should cover a vanished current record, a reordering with a changed count and more than 16 runs, all of which still reset. Screens that act on `modelReset` also need checking. The phonebook page hides rows according to their records, and it must do so after a reload rather than only on a reset.

@@ -17,6 +17,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace ui {
@@ -27,6 +29,10 @@
 const QColor kBase(255, 255, 255);
 const QColor kMarkBackground(255, 255, 0);
 const QColor kMarkHeader(255, 0, 0);
+
+// Each run of rows that comes or goes makes every view update itself; past this many, one reset
+// is the lighter notice.
+constexpr std::size_t kMaxRuns = 16;
 
 // A colour that `over` leaves unset keeps the one below it. Bold can be added by a layer but not
 // taken away.
@@ -63,6 +69,60 @@
     case Align::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Neighbouring rows, first and last included, as Qt's row notices name them.
+struct Run {
+    int first;
+    int last;
+};
+
+// What turns one list of records into another: runs taken out, then runs put in.
+struct RowSteps {
+    std::vector<Run> removed;    // rows of the old list, rising
+    std::vector<Run> inserted;   // rows of the new list, rising
+};
+
+// Rows are added in rising order; one that follows the last run directly makes it longer.
+void addRow(std::vector<Run>& runs, std::size_t at)
+{
+    const int row = static_cast<int>(at);
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+bool inRuns(const std::vector<Run>& runs, int row)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [row](const Run& run) { return row >= run.first && row <= run.last; });
+}
+
+// Nothing when the records common to both lists changed their order, when there are none, or
+// when the runs are too many to be worth telling one by one.
+std::optional<RowSteps> rowSteps(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to)
+{
+    const std::unordered_set<std::uint32_t> old(from.begin(), from.end());
+    const std::unordered_set<std::uint32_t> now(to.begin(), to.end());
+    RowSteps steps;
+    std::vector<std::uint32_t> keptFrom;
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        if (now.count(from[r]) != 0)
+            keptFrom.push_back(from[r]);
+        else
+            addRow(steps.removed, r);
+    }
+    std::vector<std::uint32_t> keptTo;
+    for (std::size_t r = 0; r < to.size(); ++r) {
+        if (old.count(to[r]) != 0)
+            keptTo.push_back(to[r]);
+        else
+            addRow(steps.inserted, r);
+    }
+    if (keptFrom.empty() || keptFrom != keptTo || steps.removed.size() + steps.inserted.size() > kMaxRuns)
+        return std::nullopt;
+    return steps;
 }
 
 // The work area's cursor is put back where it stood when a reading pass leaves.
@@ -237,7 +297,8 @@
 
 // New rows in place of the old. The same records in the same places: the cells change.
 // The same number of rows: a new layout, the view's current cell and selection following
-// their records. Otherwise a reset. The current row follows its record; when that is gone,
+// their records. Records come or gone in a few places, the others in their old order: rows
+// removed and inserted. Otherwise a reset. The current row follows its record; when that is gone,
 // the row that took its place (the last row at the end) is current.
 void RecordTableModel::takeRows(std::vector<dbf::Record> rows, std::vector<std::uint32_t> recnos)
 {
@@ -245,6 +306,20 @@
     // Looked up while recnos_ still describes the old rows.
     const std::uint32_t beforeRecno = recnoAt(currentRow_);
     const int columnCount = static_cast<int>(columns_.size());
+
+    std::optional<RowSteps> steps;
+    if (recnos.size() != recnos_.size())
+        steps = rowSteps(recnos_, recnos);
+    // A view whose current cell is removed picks another one in the middle of the removal, and
+    // the grid would hand it back through setCurrentRow. A reset avoids that, and moveCurrent
+    // then chooses the row.
+    if (steps && !steps->removed.empty()) {
+        const QModelIndexList held = persistentIndexList();
+        if (inRuns(steps->removed, currentRow_)
+            || std::any_of(held.begin(), held.end(),
+                           [&steps](const QModelIndex& i) { return inRuns(steps->removed, i.row()); }))
+            steps.reset();
+    }
 
     // With the record list unchanged, a data notice is enough and views keep their scroll place
     // and selection.
@@ -272,6 +347,30 @@
         // current row.
         moveCurrent(before, beforeRecno);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else if (steps) {
+        // From the bottom up, so that the runs still to go keep their row numbers.
+        for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            recnos_.erase(recnos_.begin() + run->first, recnos_.begin() + run->last + 1);
+            if (currentRow_ > run->last)
+                currentRow_ -= run->last - run->first + 1;
+            endRemoveRows();
+        }
+        // From the top down: above a run all is as in the new list, so its rows there are its
+        // rows here.
+        for (const Run& run : steps->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+            recnos_.insert(recnos_.begin() + run.first, recnos.begin() + run.first, recnos.begin() + run.last + 1);
+            if (currentRow_ >= run.first)
+                currentRow_ += run.last - run.first + 1;
+            endInsertRows();
+        }
+        // The records that stayed may have been changed as well.
+        rows_ = std::move(rows);
+        if (columnCount > 0)
+            emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, columnCount - 1));
     } else {
         beginResetModel();
         rows_ = std::move(rows);
